When the face fuzzer reads the fvar axes from hostile bytes, it only looks at whether the list is empty. The lookup of the registered axes should be checked on those lists too, including repeated and missing tags, because a wrong pick misdescribes a variable font.

In `read_every_table`, the result of `read_fvar_axes` is stored in `info.axes`, and the only thing asked of it there is whether it is empty, which decides `kFontVariable`. The library also has `find_variation_axes`, which returns pointers into such a list for `ital`, `slnt`, `wght`, `wdth` and `opsz`. Its contract is that the last axis of a tag wins when a font repeats one, and that a pointer is null when the tag is absent. Damaged or hostile fvar data is a natural source of repeated and missing tags, so these lists are good input for that contract.

I compute the expected answer independently, with a plain forward scan that keeps the address of the last axis carrying the tag, and compare it with each of the five pointers. Comparing `VariationAxis` values with `operator==` would be weaker. Two identical records would look the same, and a pointer to a copy outside the list would pass. Comparing addresses pins both which record is picked and that it belongs to the list passed in.

Take a list with two `wght` axes, the first 100 to 900 and the second 200 to 800. Today it sets `kFontVariable`, and a lookup that returned the first record would go unnoticed at this point. With the check, `found.wght` has to be the address of the second record, and the other four pointers have to be null. For an empty list, the scan finds nothing, so all five pointers must be null. That is why the call does not depend on the list being non-empty.

The check belongs in `read_every_table`, right after the axes are stored, so it covers whatever bytes that function is given as fvar. It takes the list by const reference and changes neither the axes nor the flags. Each tag costs one more pass over the list, which is probably negligible beside the cmap reading that follows. Each of the five expectations has its own message, so a failure names the axis at fault.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Looks up the registered axes and compares each with a plain scan of the list. Addresses are
+// compared, not values, so a repeated tag must give its last record and not an equal earlier one.
+void check_registered_axes(const std::vector<VariationAxis>& axes) {
+  const auto last_of = [&axes](uint32_t tag) {
+    const VariationAxis* last = nullptr;
+    for (const VariationAxis& axis : axes)
+      if (axis.tag == tag) last = &axis;
+    return last;
+  };
+  const VariationAxes found = find_variation_axes(axes);
+  support::expect(found.ital == last_of(font_tag("ital")), "the last ital axis");
+  support::expect(found.slnt == last_of(font_tag("slnt")), "the last slnt axis");
+  support::expect(found.wght == last_of(font_tag("wght")), "the last wght axis");
+  support::expect(found.wdth == last_of(font_tag("wdth")), "the last wdth axis");
+  support::expect(found.opsz == last_of(font_tag("opsz")), "the last opsz axis");
+}
+
 // Feeds each table to its reader and gathers the results in info. Flags are only added, so bits
 // already set there survive, while axes and coverage are replaced.
 void read_every_table(TableData head, TableData hhea, TableData os2, TableData post, TableData fvar,
@@ -28,6 +45,8 @@
   if (read_post(post).fixed_pitch) info.flags |= kFontMonospace;
   info.axes = read_fvar_axes(fvar);
   if (!info.axes.empty()) info.flags |= kFontVariable;
+  // An empty list is checked too: every registered axis must then be absent.
+  check_registered_axes(info.axes);
   std::vector<CodePointRange> ranges;
   for (const CmapSubtable& s : read_cmap_subtables(cmap)) {
     auto r = read_cmap_ranges(cmap, s);
